The column event test records which column is left and entered, but it stops short of pressing Tab in the last column. It should also confirm that Tab there continues on the next record, and that an exit handler which aborts keeps the cursor in its cell, because screens can rely on that to refuse leaving a cell.

The OnColExit handler in this test only appends "exit %1" with the selected index, so it can never refuse the move. The recorded log ends with "exit 1", "enter 2" and "title clicod", and the next step is already the mark column. The grid's documented contract goes further: Tab at a row's end wraps to the next row, and OnColExit runs before either the column or the row changes, so an aborting handler keeps the cursor in the cell. A regression that moved the row first and asked the handler afterwards would not show in the logged indexes.

The log leaves the selection on column 2, the last column, so the wrap can be checked from there without a new form and query. A separate test would repeat the set-up and both logging handlers. I prefer a local flag, refuseExit, which makes the same handler call Abort() after logging. The log then still shows that the handler ran, which a second handler containing only Abort() would not show.

With the cursor on record 1, column 2, Tab should log "exit 2" and "enter 0" and leave RecNo() at 2. I then select column 2 again, clear the log and set refuseExit. Tab should now log just "exit 2", with RecNo() still 2 and SelectedIndex() still 2. Under the present handler the same key would also log "enter 0" and go on to record 3. The absent "enter" entry and the unchanged record together pin down that the exit comes before both moves.

The flag has to be cleared afterwards, because SetSelectedIndex(0) follows and leaves column 2 through the same handler. The Space check then toggles the mark on record 2 instead of record 1. That is harmless, since it reads the field "marca" of whichever record is current. I do not assert anything about messages for the abort, because the contract for OnColExit only promises that the cursor stays.

@@ -418,10 +418,13 @@
     grid->SetFocus();
 
     QStringList log;
+    bool refuseExit = false;
     // Both handlers log the selected index at the moment they run: the exit event still sees the
     // old column and the enter event sees the new one.
     grid->OnColExit = [&](QObject *) {
         log << QStringLiteral("exit %1").arg(grid->SelectedIndex());
+        if (refuseExit)
+            Abort();
     };
     grid->OnColEnter = [&](QObject *) {
         log << QStringLiteral("enter %1").arg(grid->SelectedIndex());
@@ -438,6 +441,21 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("exit 0"), QStringLiteral("enter 1"),
                                 QStringLiteral("exit 1"), QStringLiteral("enter 2"),
                                 QStringLiteral("title clicod")}));
+
+    // Column 2 is the last one, so Tab goes on to the first column of the next record.
+    log.clear();
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit 2"), QStringLiteral("enter 0")}));
+    EXPECT_EQ(query->RecNo(), 2);
+    // The exit event runs before the column and the row change: aborting there keeps both.
+    grid->SetSelectedIndex(2);
+    log.clear();
+    refuseExit = true;
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList{QStringLiteral("exit 2")});
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    refuseExit = false;
 
     // Space on the mark column, and a click on a mark cell, toggle "X".
     grid->SetSelectedIndex(0);
